The layer tests only notice the start of a touch. The probe layer always claims and ignores moved, ended and cancelled, so a layer that lost those phases would still pass. Swallowing is checked with a single layer, which cannot show whether a layer underneath is shielded. Please cover which phases reach a layer that claims a touch, declines it, or is switched off halfway through. Also cover batches of two touches through to their end or cancellation, and two overlapping layers with swallowing on, swallowing off, a declined touch, and a changed drawing order. The existing checks should stay.

ProbeLayer handles touches in two places, onTouchBegan and onTouchesBegan. The first increments oneByOne and always returns true, and the second adds the batch size to allAtOnce. Nothing in the probe reacts when a touch moves, ends or is cancelled, so those calls fall through to the handlers inherited from Layer, which do nothing.

The fixture has a matching limit. touchAt sends a begin and an end for a fresh id, so every touch test already produces an end that nobody looks at. There is no helper that moves a finger, cancels a touch, or lets a test do something between the begin and the end.

This matters because Layer documents a contract about those later phases: answering true from onTouchBegan claims the touch, so that its later phases come to the same layer. A screen that drags something depends on that entirely. If the listener that Layer builds forgot to forward moved or cancelled, the present test would still see allAtOnce at 1 and oneByOne at 2 and would pass.

Swallowing has a similar hole. The existing test calls setSwallowsTouches(false) and checks that the same layer still receives the touch. With one layer in the scene, that result is the same whether swallowing works or not, because the flag is about what the layers behind it receive. A second layer is needed to give the flag an observable effect.

I want the probe to record an ordered list of phases rather than to gain a counter for each handler. Six more integers would show that each handler ran, but not in what order, and every test would need several checks per touch. A vector of strings gives one comparison per scenario, and its failure output shows the sequence that actually arrived. DeviceRecorder already logs its calls as strings, so the style is familiar here.

One list can serve both dispatch modes if the entries differ. A touch delivered alone is noted as "began", while a batch is noted with its size, as in "began 2". An entry then tells which family of handlers ran, so a touch that arrives through the wrong mode cannot look like the right one. The counters oneByOne and allAtOnce stay as they are, because the existing checks read them.

Take the first touch of the existing mode test, touchAt(10, 10) with the layer in ALL_AT_ONCE mode. Under the present lines it leaves allAtOnce at 1 and oneByOne at 0, and the end leaves no trace. With the record it also leaves phases equal to {"began 1", "ended 1"}. By the end of that test, after two touches in ONE_BY_ONE mode and one with touch disabled, the record should be those two entries followed by "began", "ended", "began", "ended". The last touch adds nothing, because the listener is gone.

To test a declined touch, the probe's answer has to vary. A public bool named claims, true by default, is enough: onTouchBegan returns it, so existing tests see the same answer as today. A subclass that returns false would also work, but a flag lets one test change the answer between two touches on the same layer and the same listener, which makes the comparison tighter.

For the fixture I split touchAt into touchDown, which returns the new id, and touchMove, touchUp and touchCancel, which take that id. touchAt then becomes a down followed by an up at the same point, so it makes the same two calls to the view as now. The comment about the pre-incremented counter moves to touchDown, where the increment will live. Going through the view rather than building touch events by hand keeps the whole path from the platform entry points to the handlers under test.

The single-layer test covers four cases in ONE_BY_ONE mode. A claimed drag should give "began", "moved", "ended", and a claimed touch that is cancelled should give "began", "cancelled". A declined drag should give just "began". In the last case the layer claims the touch and is then disabled before the finger moves. The existing test already shows that disabling removes the listener, so the move and the lift should find no handler and the record should again stop at "began".

For batches I send two ids in one call through begin, move and end, and then a second pair through begin and cancel. Both touches go through each phase together on purpose. The header describes the batched handlers as receiving all current touches in one call, which could leave doubt about what a layer gets when one of two fingers lifts. Keeping the pair together means the expected size is 2 under either reading, and allAtOnce should finish at 4 because it counts the begins of both pairs.

The two-layer test puts both probes in ONE_BY_ONE mode and adds upper after lower. Layer's listeners are documented as running drawn-last-first, so upper is asked first. With swallowing at its default of true, a touch at (10, 10) should leave "began", "ended" on upper and nothing on lower. When upper declines, it gets one more "began" while lower receives "began" and "ended", which shows that swallowing depends on the claim and not on the flag alone. With upper claiming again and swallowing off, both layers should receive both phases.

The last step raises lower with setLocalZOrder(1) and repeats the touch. Now lower is drawn last, still swallows by default, and should leave upper with an empty record. This guards against an implementation that follows the order of registration, because upper's listener has been replaced by then and is the newer of the two. I run a frame before the touch so that the new drawing order is settled. The dispatcher probably re-sorts by itself at the next dispatch, but that is a separate promise and this test does not need it.

I leave out a swallowing layer above one in ALL_AT_ONCE mode, since the result there rests on how the dispatcher orders the two kinds of listener, and that belongs in the dispatcher's own tests. I also avoid changing the mode during a live touch, because what happens to the claim then is not stated by Layer. Everything the new cases expect comes from the documented claim, the documented order and the default of the swallowing flag, so they should pass against the library as it stands. The opening comment of the file also needs to mention touch phases and overlapping layers, and the comment above the probe's public members must say that claims is set by a test rather than read.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene layers inside a running scene: how a plain Layer is sized and describes itself,
  * the corner colours and drawn pixels of LayerColor and LayerGradient, and how the touch,
- * accelerometer and keyboard switches register and replace event listeners. Before each test, the
+ * accelerometer and keyboard switches register and replace event listeners. It also follows touches
+ * through their later phases and between two overlapping layers. Before each test, the
  * LayerTest fixture runs a fresh Scene through the director and steps one frame. Its helpers
  * inject touches through the view and acceleration samples through the event dispatcher.
  * ProbeLayer records what reaches its handlers, and DeviceRecorder sits in front of the installed
@@ -32,6 +33,8 @@
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
+// The touch phases a ProbeLayer received, in order.
+using Phases = std::vector<std::string>;
 
 // Each of the four channels is compared within 1e-4, so colours derived from 8-bit values still
 // match without exact float equality; for example, alpha 128 becomes 128/255 = 0.50196.
@@ -60,13 +63,28 @@
         return layer;
     }
     // Returning true claims the touch. oneByOne counts touches delivered one at a time, while
-    // allAtOnce adds the size of each batched begin.
+    // allAtOnce adds the size of each batched begin. A batched phase is noted with its size, so
+    // "began" and "began 1" tell the two modes apart.
     bool onTouchBegan(Touch*, Event*) override {
         ++oneByOne;
-        return true;
-    }
+        phases.push_back("began");
+        return claims;
+    }
+    void onTouchMoved(Touch*, Event*) override { phases.push_back("moved"); }
+    void onTouchEnded(Touch*, Event*) override { phases.push_back("ended"); }
+    void onTouchCancelled(Touch*, Event*) override { phases.push_back("cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
         allAtOnce += static_cast<int>(touches.size());
+        phases.push_back("began " + std::to_string(touches.size()));
+    }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override {
+        phases.push_back("moved " + std::to_string(touches.size()));
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
+        phases.push_back("ended " + std::to_string(touches.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override {
+        phases.push_back("cancelled " + std::to_string(touches.size()));
     }
     void onAcceleration(Acceleration* acceleration, Event*) override {
         ++accelerations;
@@ -77,7 +95,10 @@
     // handler and not onKeyPressed.
     void onKeyReleased(int keyCode, Event*) override { released.push_back(-keyCode); }
 
-    // These are public counters that tests read directly after dispatching events.
+    // A test sets claims to choose the answer of onTouchBegan. The other members are public
+    // records that tests read directly after dispatching events.
+    bool claims = true;
+    Phases phases;
     int oneByOne = 0;
     int allAtOnce = 0;
     int accelerations = 0;
@@ -97,13 +118,17 @@
         stepFrame();
     }
 
-    // The counter is pre-incremented, so every begin/end pair carries a new id starting at 1 and
-    // counts as a separate touch.
-    void touchAt(float x, float y) {
+    // The counter is pre-incremented, so every touch carries a new id starting at 1. The returned
+    // id names the touch in its later phases.
+    intptr_t touchDown(float x, float y) {
         const intptr_t id = ++touchId;
         view()->handleTouchesBegin(1, &id, &x, &y);
-        view()->handleTouchesEnd(1, &id, &x, &y);
-    }
+        return id;
+    }
+    void touchMove(intptr_t id, float x, float y) { view()->handleTouchesMove(1, &id, &x, &y); }
+    void touchUp(intptr_t id, float x, float y) { view()->handleTouchesEnd(1, &id, &x, &y); }
+    void touchCancel(intptr_t id, float x, float y) { view()->handleTouchesCancel(1, &id, &x, &y); }
+    void touchAt(float x, float y) { touchUp(touchDown(x, y), x, y); }
 
     // The sample goes straight to the event dispatcher, bypassing the device. Only a registered
     // acceleration listener decides whether it arrives.
@@ -255,6 +280,7 @@
     touchAt(10, 10);
     EXPECT_EQ(layer->allAtOnce, 1);
     EXPECT_EQ(layer->oneByOne, 0);
+    EXPECT_EQ(layer->phases, (Phases{"began 1", "ended 1"}));
 
     // Retaining the old listener keeps it alive so isRegistered can be checked after the mode
     // change replaces it.
@@ -279,6 +305,100 @@
     EXPECT_EQ(layer->getTouchListener(), nullptr);
     touchAt(10, 10);
     EXPECT_EQ(layer->oneByOne, 2);
+    EXPECT_EQ(layer->phases, (Phases{"began 1", "ended 1", "began", "ended", "began", "ended"}));
+}
+
+TEST_F(LayerTest, LaterTouchPhasesReachTheLayerThatClaimedTheTouch) {
+    ProbeLayer* layer = ProbeLayer::create();
+    scene->addChild(layer);
+    layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+
+    intptr_t id = touchDown(10, 10);
+    touchMove(id, 20, 15);
+    touchUp(id, 20, 15);
+    EXPECT_EQ(layer->phases, (Phases{"began", "moved", "ended"}));
+
+    layer->phases.clear();
+    id = touchDown(10, 10);
+    touchCancel(id, 10, 10);
+    EXPECT_EQ(layer->phases, (Phases{"began", "cancelled"}));
+
+    // A declined touch does not come back.
+    layer->phases.clear();
+    layer->claims = false;
+    id = touchDown(10, 10);
+    touchMove(id, 20, 15);
+    touchUp(id, 20, 15);
+    EXPECT_EQ(layer->phases, Phases{"began"});
+
+    // Disabling the layer halfway cuts off the rest of a claimed touch.
+    layer->phases.clear();
+    layer->claims = true;
+    id = touchDown(10, 10);
+    layer->setTouchEnabled(false);
+    touchMove(id, 20, 15);
+    touchUp(id, 20, 15);
+    EXPECT_EQ(layer->phases, Phases{"began"});
+}
+
+TEST_F(LayerTest, BatchedTouchesArriveTogetherInEveryPhase) {
+    ProbeLayer* layer = ProbeLayer::create();
+    scene->addChild(layer);
+    layer->setTouchEnabled(true);
+
+    const intptr_t lifted[] = {1, 2};
+    const intptr_t cancelled[] = {3, 4};
+    const float xs[] = {10, 40};
+    const float movedXs[] = {15, 45};
+    const float ys[] = {10, 20};
+    view()->handleTouchesBegin(2, lifted, xs, ys);
+    view()->handleTouchesMove(2, lifted, movedXs, ys);
+    view()->handleTouchesEnd(2, lifted, movedXs, ys);
+    view()->handleTouchesBegin(2, cancelled, xs, ys);
+    view()->handleTouchesCancel(2, cancelled, xs, ys);
+    EXPECT_EQ(layer->phases, (Phases{"began 2", "moved 2", "ended 2", "began 2", "cancelled 2"}));
+    EXPECT_EQ(layer->allAtOnce, 4);
+}
+
+TEST_F(LayerTest, SwallowingHidesAClaimedTouchFromTheLayerBelow) {
+    ProbeLayer* lower = ProbeLayer::create();
+    ProbeLayer* upper = ProbeLayer::create();
+    for (ProbeLayer* layer : {lower, upper}) {
+        scene->addChild(layer);
+        layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+        layer->setTouchEnabled(true);
+    }
+
+    // The upper layer is drawn last, so it is asked first, and it swallows by default.
+    EXPECT_TRUE(upper->isSwallowsTouches());
+    touchAt(10, 10);
+    EXPECT_EQ(upper->phases, (Phases{"began", "ended"}));
+    EXPECT_TRUE(lower->phases.empty());
+
+    // A touch it declines is not swallowed.
+    upper->claims = false;
+    touchAt(10, 10);
+    EXPECT_EQ(upper->phases, (Phases{"began", "ended", "began"}));
+    EXPECT_EQ(lower->phases, (Phases{"began", "ended"}));
+
+    // Without swallowing, both layers claim the same touch.
+    upper->claims = true;
+    upper->setSwallowsTouches(false);
+    upper->phases.clear();
+    lower->phases.clear();
+    touchAt(10, 10);
+    EXPECT_EQ(upper->phases, (Phases{"began", "ended"}));
+    EXPECT_EQ(lower->phases, (Phases{"began", "ended"}));
+
+    // Raised above the other, the lower layer is asked first and swallows in turn.
+    lower->setLocalZOrder(1);
+    stepFrame();
+    upper->phases.clear();
+    lower->phases.clear();
+    touchAt(10, 10);
+    EXPECT_EQ(lower->phases, (Phases{"began", "ended"}));
+    EXPECT_TRUE(upper->phases.empty());
 }
 
 // Passes the device requests on to the installed device and notes them.
